When the bus fuzz target aborts on one of the generated inputs, the test process dies without saying which bytes were being run. Finding the input again means stepping through the random sequence by hand. On such an abort, print the running test function, the input's size and its bytes in hex to standard error, so the failing input can be replayed directly. The process must still end abnormally.

`runInput` passes the vector straight to `LLVMFuzzerTestOneInput` and keeps no record of it. The target presumably signals a broken invariant by calling `abort()`, as fuzz targets usually do; that still has to be checked in its source. If it does abort, control never returns to the test, so the input is lost with the process. The fixed seed 20261214 in `randomBytes` makes the sequence repeatable on a given standard library, but it does not say which element failed, and the distributions may yield other values on another implementation.

The bytes therefore have to be reported while the process is going down. Logging every input before it runs would also work, but it would bury the one interesting line under output from inputs that passed. A check after the call is no use, because an abort never gets that far. I prefer to remember the current input in a pointer and install a `SIGABRT` handler that prints it. The pointer refers to the caller's vector, so the input is not copied, and the buffer in `randomBytes` still has exactly its own size, which the sanitizer comment relies on.

I limit the handler to `SIGABRT`. An abort is raised synchronously, so reading the vector and writing to `stderr` from the handler is reasonable there. Taking over `SIGSEGV` could displace a sanitizer's own report, which is worth more than mine. A sanitizer that exits without aborting does not reach the handler, so its runs gain the dump only when it is configured to abort on error. Installing the handler in `initTestCase` probably replaces one that Qt Test sets up for fatal signals, so I print the test function's name myself. Afterwards the handler restores `SIG_DFL` and raises the signal again, which keeps the abnormal termination.

Suppose the target aborts in `randomBytes` on the three bytes 0x10, 0x2a and 0xff. Under the present lines, nothing in `runInput` names them. Under the new ones, standard error gets `randomBytes: target aborted on 3 input bytes: 10 2a ff`. An empty input, which the length distribution allows because it starts at 0, gives `randomBytes: target aborted on 0 input bytes:` with nothing after the colon. That is still a complete description of the input.

The pointer must be cleared once the target returns. Otherwise an abort between two runs would blame an input that had already passed, or read a vector that no longer exists. With a null pointer the handler prints nothing and just lets the abort proceed. Passing runs produce no extra output, and the generated inputs are the same as before. To confirm the report, I would temporarily make the target abort on a known input and compare the printed bytes; a permanent case for this would need a child process, which is too much machinery here.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The input the target is working on; null between runs.
+const Bytes *currentInput = nullptr;
+
+// Prints the input that made the target abort, then lets the abort take its course.
+void reportAbort(int)
+{
+    if (currentInput) {
+        const char *function = QTest::currentTestFunction();
+        std::fprintf(stderr, "%s: target aborted on %zu input bytes:",
+                     function ? function : "unknown test", currentInput->size());
+        for (std::uint8_t b : *currentInput)
+            std::fprintf(stderr, " %02x", unsigned(b));
+        std::fputc('\n', stderr);
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 // Each input lives in a buffer of exactly its own size, so a sanitizer build sees
 // any read past its end.
 void runInput(const Bytes &input)
 {
+    currentInput = &input;
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    currentInput = nullptr;
 }
 
 // A well-formed reply of random kind and payload, so that inputs also reach the
@@ -49,9 +71,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomBytes();
     void framesWithNoise();
 };
+
+void TestBusFuzz::initTestCase()
+{
+    QVERIFY(std::signal(SIGABRT, reportAbort) != SIG_ERR);
+}
 
 void TestBusFuzz::randomBytes()
 {
